Difference drawings have to remain readable in gray print, where color is lost and only line weight, line pattern and lightness are left to tell the marks apart. Today the styles are four unrelated sets of ready-made formula strings, and nothing notices when someone adjusts one so that it looks like another without color, or gives a box an outline that fades into its fill.

Make the build fail when the weights and patterns of two styles coincide, or when an outline is too close to its fill in gray. Drawings must come out exactly as they do now, formula for formula.

The present code keeps each look as a `Style` of four `const char*` members, namely line, weight, pattern and fill. `kPlain` stands at namespace level, while `kAdded`, `kRemoved` and `kChanged` are static locals inside `StyleOf`. The comment on the struct speaks of color-blind readers, but it says nothing of gray print. The header, however, promises that marks are told apart by words and line pattern, because colors are gone in gray print. That promise rests entirely on whoever picks the strings.

The values in use do keep the promise, though narrowly. Plain and Added both have pattern "1" and differ only by weight, "0.5 pt" against "2.5 pt". Removed and Changed both have weight "1.5 pt" and differ only by pattern, "2" against "4". If someone sets the pattern of `kRemoved` to "4", the present code compiles without complaint, and a removed set and a changed one become the same line on a gray printout. The fills cannot rescue the boxes either: with the usual luminance weights, RGB(222,235,247) comes to 232 and RGB(253,231,214) to 235, which are practically the same gray.

All of this is known at compile time, so a `static_assert` is the right place for the rule. A unit test could compare the formulas that reach a shape, but it would have to parse color strings back into numbers, and it would only speak up after a build. A check at run time makes no sense, since the person who ordered the drawing cannot repair a style.

For the check to see all the looks, they have to stand together, so I move the four of them into one array, `kStyles`, with the plain style first. `StyleOf` then returns elements of that array, which means that a style cannot be drawn without having been checked. I could leave the four constants where they are and list them a second time for the check, but a second list can fall behind. The choice itself stays as it is: null gives the plain style, and any mark other than Added or Removed gives the Changed style. The array is static, so the reference that is returned still outlives the call.

Lightness needs numbers, so the colors become a small `Color` struct with three channels. `GrayOf` weighs them by 299, 587 and 114 thousandths, the common luminance formula, in integer arithmetic that works in a constant expression. Parsing the RGB strings at compile time would also be possible, but it is more code and harder to read than writing the channels down and composing the formula when it is needed.

`ShowInGrayPrint` demands that the fill of a style be at least 128 lighter than its outline, which is half the gray scale. Today's values pass: plain has 255 against 110, a difference of 145 and the smallest of the four; Added has 232 against 71, Removed 235 against 84, and Changed 243 against 78. If the plain outline were lightened to 140,140,140, the difference would be 115 and the build would stop. The same function compares every two styles and rejects a pair with equal weight and equal pattern. It skips the comparison of a style with itself by address.

Weight and pattern stay text, because they go to the cells as they stand and a comparison through `std::string_view` is constant. The limit of this is that "1.5 pt" and "1.50 pt" would count as different although they draw the same line. I accept that, since all four weights are written in one form, and a numeric weight would need a formatter of its own.

What reaches the engine must not change. `ColorFormula` puts the channels together with commas and no blanks, so the Added line color 0, 90, 160 gives "RGB(0,90,160)", the same text that `StyleLine` passes today, and the white fill of a plain box gives "RGB(255,255,255)" again. The order of the writes stays too: `StyleBox` calls `StyleLine` first and then sets the fill. Callers pass null for a shape without a marking, and they still get the plain look. The only cost is a short string composed for each color, which should hardly matter next to a call into the drawing engine.

A test should pin down the exact formulas for null and for each of the three marks, on a box and on a line, because a slip in the composed text is the one thing that could alter a drawing. The rule about gray print needs no test at run time, since a violation does not compile. It is still worth trying once by hand that giving Removed the pattern of Changed stops the build with the message of the assertion.

@@ -2,9 +2,11 @@
  * Keeps the markings of records and of sets in two maps under normalised keys, and turns a
  * marking, or its absence, into the line color, weight and pattern of a shape and the fill of a
  * box. A set key joins the set, owner and member keys with tabs, so one set drawn to two members
- * has two keys and two markings.
+ * has two keys and two markings. Styles that gray print would make alike do not compile.
  */
 #include "diagram/difference_marks.h"
+
+#include <string>
 
 #include "base/name_key.h"
 #include "diagram/drawing_state.h"
@@ -13,20 +15,53 @@
 
 namespace {
 
-/// Blue, orange and yellow stay apart for the color-blind; patterns are numbered as drawings number them.
+struct Color {
+    int red, green, blue;
+};
+/// Patterns are numbered as drawings number them.
 struct Style {
-    const char *line, *weight, *pattern, *fill;
+    Color line;
+    const char *weight, *pattern;
+    Color fill;
 };
-constexpr Style kPlain{"RGB(110,110,110)", "0.5 pt", "1", "RGB(255,255,255)"};
+/// Blue, orange and yellow stay apart for the color-blind; ShowInGrayPrint checks the rest.
+constexpr Style kStyles[] = {
+    {{110, 110, 110}, "0.5 pt", "1", {255, 255, 255}},  // Without a marking.
+    {{0, 90, 160}, "2.5 pt", "1", {222, 235, 247}},     // Added.
+    {{166, 60, 0}, "1.5 pt", "2", {253, 231, 214}},     // Removed.
+    {{105, 80, 0}, "1.5 pt", "4", {255, 246, 204}},     // Changed.
+};
+
+/// How light a color is in gray print: 0 for black, 255 for white.
+constexpr int GrayOf(const Color& color) {
+    return (299 * color.red + 587 * color.green + 114 * color.blue) / 1000;
+}
+
+/// Whether every two styles differ in weight or pattern, and each outline is darker than its fill by
+/// at least half the gray scale.
+constexpr bool ShowInGrayPrint() {
+    for (const Style& style : kStyles) {
+        if (GrayOf(style.fill) - GrayOf(style.line) < 128) return false;
+        for (const Style& other : kStyles) {
+            const bool alike = std::string_view(style.weight) == other.weight &&
+                               std::string_view(style.pattern) == other.pattern;
+            if (alike && &style != &other) return false;
+        }
+    }
+    return true;
+}
+static_assert(ShowInGrayPrint(), "Two styles, or an outline and its fill, look alike in gray print.");
+
+std::string ColorFormula(const Color& color) {
+    return "RGB(" + std::to_string(color.red) + ',' + std::to_string(color.green) + ',' +
+           std::to_string(color.blue) + ')';
+}
 
 // Any mark other than Added or Removed gets the Changed style. The styles are static, so the
 // returned reference outlives the call.
 const Style& StyleOf(const Marking* marking) {
-    static constexpr Style kAdded{"RGB(0,90,160)", "2.5 pt", "1", "RGB(222,235,247)"};
-    static constexpr Style kRemoved{"RGB(166,60,0)", "1.5 pt", "2", "RGB(253,231,214)"};
-    static constexpr Style kChanged{"RGB(105,80,0)", "1.5 pt", "4", "RGB(255,246,204)"};
-    if (marking == nullptr) return kPlain;
-    return marking->mark == Mark::Added ? kAdded : marking->mark == Mark::Removed ? kRemoved : kChanged;
+    if (marking == nullptr) return kStyles[0];
+    return marking->mark == Mark::Added ? kStyles[1] : marking->mark == Mark::Removed ? kStyles[2] : kStyles[3];
 }
 
 std::string SetKey(std::string_view set, std::string_view owner, std::string_view member) {
@@ -64,12 +99,12 @@
 void StyleBox(engine::Shape& box, const Marking* marking) {
     StyleLine(box, marking);
     // The outline comes from StyleLine; a box only adds the fill of the same style.
-    SetFormulaU(box.CellsSRC(engine::kFillForegnd), StyleOf(marking).fill);
+    SetFormulaU(box.CellsSRC(engine::kFillForegnd), ColorFormula(StyleOf(marking).fill));
 }
 
 void StyleLine(engine::Shape& line, const Marking* marking) {
     const Style& style = StyleOf(marking);
-    SetFormulaU(line.CellsU("LineColor"), style.line);
+    SetFormulaU(line.CellsU("LineColor"), ColorFormula(style.line));
     SetFormulaU(line.CellsU("LineWeight"), style.weight);
     SetFormulaU(line.CellsU("LinePattern"), style.pattern);
 }
